The factory preset table is compared with the preset records and with the full state trees. The catalogue also hands out presets through `getPresetSettings` and `getPresetPatterns`, which a preset load reads, and this table checks neither of them. A wrong parameter or lane there would go unnoticed here. For all 53 presets, please hold both results to the same expectations as the state trees, and to the state tree itself. Tests that walk the table row by row should also stop cleanly when its size is wrong. Every existing check must stay.

The state test takes each row of `catalogueTable()`, asks the catalogue for `getPresetState (r)`, and compares the parameters, the pack and every lane of all 32 patterns with what the row says. The record test does the same job for the `presets` list. Between them they cover the recipe of a preset and the complete tree built from it.

The catalogue has two more ways of giving out a preset. `getPresetSettings` returns the state copy without its "PatternLibrary" node, and `getPresetPatterns` returns the patterns already read from that node, cached once per process and shared. The catalogue's header describes these as what a load reads. So the data that probably reaches the user when a preset is loaded is exactly the data that the table does not look at.

Preset 42 shows why this matters for the settings. Its record has pattern 13 active, but its sequence starts with 6, so the state has to hold 6/31, about 0.1935. Suppose `getPresetSettings` returned 13/31, about 0.4194, for that preset. Under the present tests nothing in this table notices, because only the tree from `getPresetState` is examined. With the same parameter checks applied to the settings tree, the `active_pattern` comparison fails for row 42 at a tolerance of 1.0e-6.

Preset 23 is the matching example for the patterns. Its pitch ramp goes from 0 to 12 over 16 steps, so step 1 is 0.8 in the record and 1 in the state. If the shared patterns carried 0.8, the present tests would still pass. Once the shared patterns are compared with `expectedStateLane`, the value expected at step 1 is 1, and 0.8 is far outside the 1.0e-5 that `expectLaneNear` allows.

The simplest approach would be to copy the body of the state test twice and change the call at the top. I don't want that. The rules for the first sequencer step, for the division that becomes 0 when the sequencer is off, and for the "Factory" pack would then exist in several places, and the copies could drift apart. Instead I put the parameter checks into `expectParameters`, which takes any tree, and the pattern checks into `expectStoredPattern`, which takes a `VolumePattern`. The state test uses both, so it and the two new tests share one set of expectations.

Comparing the settings and the shared patterns only with the state tree would be another option, because the state tree is already tied to the table. That would be shorter, but a failure would then say only that two trees differ. Going through the table gives a message with the row, the pattern, the lane and the step. I still want the comparison with the state as a second check, because the table does not describe everything that a tree holds.

For the settings, that second check works on a fresh copy of the state. I remove its "PatternLibrary" child and require `isEquivalentTo` to accept the settings tree. This covers root properties and children that the table has no column for. Changing that copy is safe, since `getPresetState` returns a private deep copy and never the cached tree. I also check directly that the settings hold no "PatternLibrary" child, so a failure of that kind is named plainly.

For the patterns, I read the state's library node with `PatternNodeFormat::readLibraryPatterns`, which is how the header defines the content of `getPresetPatterns`. Each slot must then satisfy `equals`, which covers length, lanes, lock flag and live-random settings, and must have the same name. This matters most for live-random. `expectStoredPattern` compares those settings only for pattern 0 of rows with an enabled lane, so the other slots would otherwise go unexamined. I don't state what their live-random settings should be, because the table doesn't define it; I only require both routes to agree.

Each slot of the shared patterns is an optional, and a slot without a usable pattern is empty. The test therefore asserts `has_value` before it dereferences anything, both for the shared slot and for the slot read from the state. The header also promises that the patterns are read once and shared, so two requests for the same index should give the same pointer. I pin that as well, since comparing two pointers costs almost nothing.

Moving the length assertion into a helper has one effect to keep in mind. In the state test, an `ASSERT_EQ` on `stored.length` ends the whole test today. Inside `expectStoredPattern` it ends only that helper, so the test still fails but goes on to the next pattern. Nothing becomes weaker, because the lanes of the faulty pattern are still not read past their end, and the run reports more of what is wrong. The validity check on the pattern node stays in the test itself and keeps ending it.

There is a small gap in how the tests protect themselves. The comment on `numFactoryPresets` says that a preset added to one side stops a test instead of reading past an end. However, the record test asserts only the size of `presets`, and the state test asserts no size before it indexes `catalogueTable()`. If a row were missing from the table, both would index beyond it at row 52. With two more tests looping over the same rows, I want each of these loops to begin with an assertion on the table size, and the comment to describe exactly that.

The text that names a row in failure messages is also built twice, once from `preset.id` and once from `catalogue.ids[r]`. Four tests would need it, so `rowLabel` builds it from the row number and an id, with the same wording as now. The messages of the existing checks therefore read as they did, including the pattern and lane suffixes, which `expectStoredPattern` composes in the same order, except that the message of the length check gains a comma before "pattern".

Several comments need to follow. The one on pitch says that only the state tree rounds, which is misleading once patterns read from that tree are held to the same rounded values. The comments on `Row`, on its `pack` field and on the eight steps in `sequenced` speak of the state test or the state tree alone, while the settings tree now obeys the same rules. The file's opening comment should name the two additional results, and since the test calls `PatternNodeFormat` directly, I include its header rather than rely on the catalogue's header to bring it in.

I leave two things alone. The catalogue's tag columns could be compared with the table too, but whether a live-random lane sets a tag still has to be checked, so I won't guess at an expectation. I also don't add cases for indices outside the catalogue, because the purpose here is that the 53 listed presets look the same by every route. No program code changes, and each new expectation follows either from a check that the state tree already passes or from what the catalogue's header promises.

@@ -1,10 +1,11 @@
 // The 53 factory presets as the catalogue lists them: every preset parameter,
 // every one of the 116 lane overrides and the live-random settings, written out
 // from the catalogue's own description (its tables and the rules of its lane
-// generators), and checked against the catalogue's records and the state trees
-// built from them.
+// generators), and checked against the catalogue's records, the state trees
+// built from them, and the settings and shared patterns that a load reads.
 
 #include "Patterns/PatternLanes.h"
+#include "Patterns/PatternNodeFormat.h"
 #include "Presets/FactoryPresetCatalogue.h"
 #include "Presets/PresetParameters.h"
 #include "Patterns/VolumePattern.h"
@@ -19,9 +20,9 @@
 {
     using Lane = std::vector<float>;
 
-    // Both tests that index the catalogue by row first depend on this number: the table and the
-    // record list are asserted to have exactly this size, so a preset added to one side stops a
-    // test instead of reading past an end.
+    // Every test that goes through the presets by row first asserts that the table has exactly
+    // this size, and the record test asserts the same of the record list, so a preset added to
+    // one side stops a test instead of making it read past an end.
     constexpr int numFactoryPresets = 53;
     // Pattern indices run from 0 to 31. The expected parameters divide by 31, so pattern 31 maps
     // to 1.0 and pattern 1 to about 0.0323.
@@ -218,12 +219,13 @@
     };
 
     // One preset as the table expects it. The record test compares these fields directly, while
-    // the state test first converts them to normalised parameter values and to complete pattern
-    // lanes.
+    // the tests of the state, the settings and the shared patterns first convert them to
+    // normalised parameter values or to complete pattern lanes.
     struct Row
     {
-        // With the sequencer off this is also the pattern the state tree must select. With it on,
-        // the state takes the first sequencer step instead, which can differ from this field.
+        // With the sequencer off this is also the pattern the state and settings trees must
+        // select. With it on, they take the first sequencer step instead, which can differ from
+        // this field.
         int active;
         float volume;
         std::vector<int> steps; // empty: sequencer off
@@ -231,7 +233,7 @@
         int division;
         float swing;
         // Empty means the preset names no pack of its own. The record keeps the empty text, but
-        // the state tree must then say "Factory".
+        // the state and settings trees must then say "Factory".
         const char* pack;
         // The order matters: the record test compares override i with record lane i, and in
         // expectedStateLane a later override of the same lane replaces an earlier one.
@@ -246,8 +248,8 @@
         return { active, volume, {}, 3, 0.5f, "", std::move (lanes), {} };
     }
 
-    // `steps` must hold eight entries, because both the record and the state test read indices 0
-    // to 7 as soon as the list is not empty.
+    // `steps` must hold eight entries, because both the record test and expectParameters read
+    // indices 0 to 7 as soon as the list is not empty.
     Row sequenced (int active, float volume, std::vector<int> steps, int division, float swing, std::vector<Override> lanes = {})
     {
         return { active, volume, std::move (steps), division, swing, "", std::move (lanes), {} };
@@ -492,9 +494,9 @@
         for (const auto& o : row.lanes)
             if (o.pattern == pattern && o.lane == lane)
                 values = o.values;
-        // Only the state tree rounds pitch; the records keep the fractions. Preset 23 ramps from 0
-        // to 12 over 16 steps, so step 1 is 0.8 in the record and 1 in the state, and step 2 is
-        // 1.6 and then 2.
+        // Pitch is rounded in the state tree, and so in the patterns read from it; the records
+        // keep the fractions. Preset 23 ramps from 0 to 12 over 16 steps, so step 1 is 0.8 in the
+        // record and 1 in the state, and step 2 is 1.6 and then 2.
         if (lane == PatternLanes::pitch)
             for (auto& v : values)
                 v = std::round (v);
@@ -540,6 +542,51 @@
                 return child;
         return {};
     }
+
+    // Names a preset in the failure messages.
+    juce::String rowLabel (int r, const juce::String& id)
+    {
+        return juce::String ("row ") + juce::String (r) + " (" + id + ")";
+    }
+
+    // The parameters and the pack of a preset, in its state tree or its settings tree.
+    void expectParameters (const juce::ValueTree& tree, const Row& row, const juce::String& where)
+    {
+        const bool sequencer = ! row.steps.empty();
+        // Widened to double so that the divisions by 31 and 3 below are compared in double
+        // precision, within 1.0e-6.
+        auto parameter = [&] (const char* id) { return (double) getParameterValue (tree, id); };
+        EXPECT_EQ (parameter ("step_sequencer_enabled"), sequencer ? 1.0 : 0.0) << where;
+        // Preset 42 shows the difference: its record has pattern 13 active, but its sequence
+        // starts with 6, so the tree must hold 6/31, about 0.1935, and not 13/31.
+        EXPECT_NEAR (parameter ("active_pattern"), (sequencer ? row.steps[0] : row.active) / 31.0, 1.0e-6) << where;
+        EXPECT_NEAR (parameter ("step_time_division"), sequencer ? row.division / 3.0 : 0.0, 1.0e-6) << where;
+        EXPECT_NEAR (parameter ("swing"), row.swing, 1.0e-6) << where;
+        EXPECT_NEAR (parameter ("global_volume"), row.volume, 1.0e-6) << where;
+        // The temporary string with the parameter name lives until the end of the full expression,
+        // so the raw pointer stays valid during the lookup.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR (parameter (("step_pattern_" + juce::String (k)).toRawUTF8()), sequencer ? row.steps[(size_t) k] / 31.0 : 0.0,
+                         1.0e-6)
+                << where << " step " << k;
+        EXPECT_EQ (tree["presetPack"].toString(), juce::String (row.pack).isEmpty() ? "Factory" : row.pack) << where;
+    }
+
+    // One pattern of a preset after parsing, from the state tree or from the shared patterns.
+    void expectStoredPattern (const VolumePattern& stored, const Row& row, int pattern, const juce::String& where)
+    {
+        const auto which = where + ", pattern " + juce::String (pattern);
+        // Returns only from this helper, so the calling test goes on with its next pattern.
+        ASSERT_EQ (stored.length, stepsOf (pattern)) << which;
+
+        for (int lane = 0; lane < PatternLanes::count; ++lane)
+            expectLaneNear (stored.getLane (lane), expectedStateLane (row, pattern, lane), which + ", lane " + juce::String (lane));
+
+        // Live presets have pattern 0 active, so their settings are looked for in that pattern.
+        // Rows with no lane enabled skip the comparison.
+        if (pattern == 0 && row.live.anyLaneEnabled())
+            expectLiveRandom (stored.liveRandom, row.live, which);
+    }
 }
 
 // Checks the table against itself without touching the catalogue. A mistyped gate or a lost
@@ -562,12 +609,13 @@
 {
     const auto& presets = getFactoryPresetCatalogue().presets;
     ASSERT_EQ (presets.size(), (size_t) numFactoryPresets);
+    ASSERT_EQ (catalogueTable().size(), (size_t) numFactoryPresets);
 
     for (int r = 0; r < numFactoryPresets; ++r)
     {
         const auto& row = catalogueTable()[(size_t) r];
         const auto& preset = presets[(size_t) r];
-        const auto where = juce::String ("row ") + juce::String (r) + " (" + preset.id + ")";
+        const auto where = rowLabel (r, preset.id);
 
         EXPECT_EQ (preset.activePattern, row.active) << where;
         // Volume and swing are compared exactly, since both sides are expected to hold the same
@@ -600,33 +648,16 @@
 
 TEST (FactoryPresetTable, StateTreesHoldTheListedParametersAndEveryLaneOfEveryPattern)
 {
+    ASSERT_EQ (catalogueTable().size(), (size_t) numFactoryPresets);
     auto& catalogue = getFactoryPresetCatalogue();
 
     for (int r = 0; r < numFactoryPresets; ++r)
     {
         const auto& row = catalogueTable()[(size_t) r];
         const auto state = catalogue.getPresetState (r);
-        const auto where = juce::String ("row ") + juce::String (r) + " (" + catalogue.ids[r] + ")";
+        const auto where = rowLabel (r, catalogue.ids[r]);
         ASSERT_TRUE (state.isValid()) << where;
-
-        const bool sequencer = ! row.steps.empty();
-        // Widened to double so that the divisions by 31 and 3 below are compared in double
-        // precision, within 1.0e-6.
-        auto parameter = [&] (const char* id) { return (double) getParameterValue (state, id); };
-        EXPECT_EQ (parameter ("step_sequencer_enabled"), sequencer ? 1.0 : 0.0) << where;
-        // Preset 42 shows the difference: its record has pattern 13 active, but its sequence
-        // starts with 6, so the state must hold 6/31, about 0.1935, and not 13/31.
-        EXPECT_NEAR (parameter ("active_pattern"), (sequencer ? row.steps[0] : row.active) / 31.0, 1.0e-6) << where;
-        EXPECT_NEAR (parameter ("step_time_division"), sequencer ? row.division / 3.0 : 0.0, 1.0e-6) << where;
-        EXPECT_NEAR (parameter ("swing"), row.swing, 1.0e-6) << where;
-        EXPECT_NEAR (parameter ("global_volume"), row.volume, 1.0e-6) << where;
-        // The temporary string with the parameter name lives until the end of the full expression,
-        // so the raw pointer stays valid during the lookup.
-        for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR (parameter (("step_pattern_" + juce::String (k)).toRawUTF8()), sequencer ? row.steps[(size_t) k] / 31.0 : 0.0,
-                         1.0e-6)
-                << where << " step " << k;
-        EXPECT_EQ (state["presetPack"].toString(), juce::String (row.pack).isEmpty() ? "Factory" : row.pack) << where;
+        expectParameters (state, row, where);
 
         // Goes through all 32 patterns, not just those the preset plays, so an override that leaks
         // into another pattern is found as well.
@@ -636,17 +667,60 @@
             ASSERT_TRUE (node.isValid()) << where << " pattern " << pattern;
             // Reads the node back through VolumePattern, so what is compared is the stored pattern
             // after parsing, not the raw properties.
-            const auto stored = VolumePattern::fromValueTree (node);
-            ASSERT_EQ (stored.length, stepsOf (pattern)) << where << " pattern " << pattern;
-
-            for (int lane = 0; lane < PatternLanes::count; ++lane)
-                expectLaneNear (stored.getLane (lane), expectedStateLane (row, pattern, lane),
-                                where + ", pattern " + juce::String (pattern) + ", lane " + juce::String (lane));
-
-            // Live presets have pattern 0 active, so their settings are looked for in that node.
-            // Rows with no lane enabled skip the comparison.
-            if (pattern == 0 && row.live.anyLaneEnabled())
-                expectLiveRandom (stored.liveRandom, row.live, where + ", pattern 0");
+            expectStoredPattern (VolumePattern::fromValueTree (node), row, pattern, where);
         }
     }
 }
+
+// A load takes its parameters from the settings tree, so that tree has to satisfy the table too.
+TEST (FactoryPresetTable, SettingsTreesHoldTheListedParametersAndNoPatterns)
+{
+    ASSERT_EQ (catalogueTable().size(), (size_t) numFactoryPresets);
+    auto& catalogue = getFactoryPresetCatalogue();
+
+    for (int r = 0; r < numFactoryPresets; ++r)
+    {
+        const auto settings = catalogue.getPresetSettings (r);
+        const auto where = rowLabel (r, catalogue.ids[r]);
+        ASSERT_TRUE (settings.isValid()) << where;
+        EXPECT_FALSE (settings.getChildWithName ("PatternLibrary").isValid()) << where;
+        expectParameters (settings, catalogueTable()[(size_t) r], where);
+
+        // Covers what the table has no column for: apart from the patterns, nothing may differ
+        // from the state tree. The state is a private copy, so it can be changed here.
+        auto rest = catalogue.getPresetState (r);
+        rest.removeChild (rest.getChildWithName ("PatternLibrary"), nullptr);
+        EXPECT_TRUE (settings.isEquivalentTo (rest)) << where;
+    }
+}
+
+// A load stores the shared patterns instead of parsing the state tree again.
+TEST (FactoryPresetTable, SharedPatternsHoldEveryLaneOfEveryPattern)
+{
+    ASSERT_EQ (catalogueTable().size(), (size_t) numFactoryPresets);
+    auto& catalogue = getFactoryPresetCatalogue();
+
+    for (int r = 0; r < numFactoryPresets; ++r)
+    {
+        const auto patterns = catalogue.getPresetPatterns (r);
+        const auto where = rowLabel (r, catalogue.ids[r]);
+        ASSERT_TRUE (patterns != nullptr) << where;
+        // Read once and then shared: a second request gives the same object.
+        EXPECT_EQ (catalogue.getPresetPatterns (r).get(), patterns.get()) << where;
+
+        const auto fromState = PatternNodeFormat::readLibraryPatterns (catalogue.getPresetState (r).getChildWithName ("PatternLibrary"));
+        for (int pattern = 0; pattern < numPatterns; ++pattern)
+        {
+            const auto& shared = (*patterns)[(size_t) pattern];
+            const auto& parsed = fromState[(size_t) pattern];
+            ASSERT_TRUE (shared.has_value()) << where << " pattern " << pattern;
+            ASSERT_TRUE (parsed.has_value()) << where << " pattern " << pattern;
+            expectStoredPattern (*shared, catalogueTable()[(size_t) r], pattern, where);
+
+            // The table gives live-random settings for pattern 0 of the live presets only; for
+            // the other patterns the shared ones must agree with the state tree.
+            EXPECT_TRUE (shared->equals (*parsed)) << where << " pattern " << pattern;
+            EXPECT_EQ (shared->name, parsed->name) << where << " pattern " << pattern;
+        }
+    }
+}
